The gesture tests check that no touch is active after a Ctrl+click, but that check also passes if fingers go down and lift again within a single call. Nothing covers the wheel during a Ctrl+drag either. The tests should notice such short-lived touches, confirm that the wheel stays ignored before and after the two fingers go down, and confirm that it pinches about the cursor once the drag ends.

The Ctrl+click case presses and releases at the same point, then expects `activeTouches()` to be empty. That proves only that no finger is still down. If `mouseUp` sent two `touchDown` calls followed by two `touchUp` calls, the list would be just as empty, although the comment promises that the click touches nothing. The wheel has the same property, because its whole pinch begins and ends inside one call to `wheel`. The list of active touches after the call therefore cannot tell an ignored wheel from a completed pinch.

`EngineSink` is the natural place to fix this, since every emulated touch passes through it on its way to the dispatcher. I let it remember the id and window position of each finger that goes down, and still forward the touch as before. A separate recording sink would also see the calls, but it would need its own emulator and would lose the connection to the real layer. Counting the layer's log lines is another possibility, but that ties the check to how the layer reports a pinch rather than to what the emulator sends. Recording the downs is enough: a finger cannot move or lift meaningfully without first going down.

In the Ctrl+click case, the earlier drag of the same test has already put two fingers down, so the record must still hold two entries after the click. With a hypothetical down-and-up pair for both fingers on release, `activeTouches()` is empty and the present check passes, while the record holds four entries and the new check fails. The existing expectation stays, because a finger left down is a different fault.

The new case covers both phases of a Ctrl+drag. After a press at (500, 400) the emulator reports `dragging()` although no finger is down, so a wheel notch must leave the record empty. After the mouse moves 20 pixels, two fingers are down, and another notch must leave the record at two entries and the scale unchanged. I compare the scale with the value read just before each notch, so the test does not depend on the scale the layer starts with.

Ignoring the wheel forever would satisfy those checks, so the case ends by releasing the button and turning the wheel once more. The record then grows to four entries. The emulator's header documents that the wheel's fingers start symmetrically about the cursor, `kWheelHalfSpan` away from it. With that constant at 60, the last two entries must have their midpoint at (500, 400) and lie 120 pixels apart. I compare positions with a small tolerance and leave the order of the two fingers open, because only their symmetry matters. The record needs `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -25,16 +26,26 @@
 
 constexpr float kW = 1024, kH = 768;
 
-/// Hands the emulator's touches to the engine, as the desktop loop does.
+/// Hands the emulator's touches to the engine, as the desktop loop does, and keeps every
+/// finger that went down: one that lifts within the same call leaves no active touch to see.
 class EngineSink : public desktop::TouchSink {
   public:
+    struct Down {
+        int id;
+        Vec2 px;  // window pixels
+    };
     explicit EngineSink(engine::Engine& e) : engine_(e) {}
-    void touchDown(int id, Vec2 px) override { engine_.events().touchDown(id, px); }
+    const std::vector<Down>& downs() const { return downs_; }
+    void touchDown(int id, Vec2 px) override {
+        downs_.push_back({id, px});
+        engine_.events().touchDown(id, px);
+    }
     void touchMove(int id, Vec2 px) override { engine_.events().touchMove(id, px); }
     void touchUp(int id, Vec2 px) override { engine_.events().touchUp(id, px); }
 
   private:
     engine::Engine& engine_;
+    std::vector<Down> downs_;
 };
 
 class GestureEmulatorTest : public ::testing::Test {
@@ -122,6 +133,32 @@
     gestures_.mouseDown(press, true);
     gestures_.mouseUp(press);
     EXPECT_TRUE(engine_.events().activeTouches().empty());
+    EXPECT_EQ(sink_.downs().size(), 2u) << "only the drag's two fingers ever went down";
+}
+
+TEST_F(GestureEmulatorTest, TheWheelWaitsForACtrlDragAndThenPinchesAboutTheCursor) {
+    const Vec2 press{500, 400};
+    gestures_.mouseDown(press, /*ctrl=*/true);
+    ASSERT_TRUE(gestures_.dragging());
+    float scale = layer_->scale();
+    gestures_.wheel(press, 1);
+    EXPECT_TRUE(sink_.downs().empty()) << "ignored while the fingers wait to go down";
+    EXPECT_FLOAT_EQ(layer_->scale(), scale);
+
+    gestures_.mouseMove(press + Vec2{20, 0});
+    ASSERT_EQ(sink_.downs().size(), 2u);
+    scale = layer_->scale();
+    gestures_.wheel(press, 1);
+    EXPECT_EQ(sink_.downs().size(), 2u) << "ignored while the two fingers are down";
+    EXPECT_FLOAT_EQ(layer_->scale(), scale);
+    gestures_.mouseUp(press + Vec2{20, 0});
+
+    // The drag is over: the wheel's own two fingers go down on either side of the cursor.
+    gestures_.wheel(press, 1);
+    ASSERT_EQ(sink_.downs().size(), 4u);
+    const Vec2 a = sink_.downs()[2].px, b = sink_.downs()[3].px;
+    EXPECT_NEAR(((a + b) / 2).distance(press), 0, 1e-3);
+    EXPECT_NEAR(a.distance(b), 2 * GestureEmulator::kWheelHalfSpan, 1e-3);
 }
 
 TEST_F(GestureEmulatorTest, APlainDragIsOneFingerThatPansAndTheWheelWaitsForIt) {
